The redial countdown is supposed to wait one minute between dial attempts, but it takes one second off per timer message it handles. When messages are held up, for instance because the computer sleeps during the wait, the missed seconds are never made up. The dialog then shows too high a number, and the next dial comes late.

The wait should end once a minute has really passed. After a hold-up, the number shown should jump to the seconds truly left and never go below zero. OK, Cancel and a Cancel in the status window must keep working as they do.

The countdown keeps its position in `secondsLeft`, which starts at `kRedialSeconds`, that is 60, and drops by one in `OnRedialTick`. Nothing in that handler asks what time it is. The wait therefore lasts sixty handled WM_TIMER messages, which equals a minute only if each message is handled about a second after the one before.

Windows does not promise that. WM_TIMER is generated only when the thread's queue has nothing more urgent, and several expired periods collapse into a single message. If the user-interface thread is busy for five seconds, one message arrives for those five periods and the countdown drops by one. Sleep is the more likely case: no messages are handled while the machine is suspended, and after it wakes the countdown resumes from where it stopped.

An example with the present lines: the dialog starts at tick count 500000 and the first timer message is handled at 501000, so the number becomes 59. The machine then sleeps, and the next message is handled at 521400. The number becomes 58, although only 38.6 seconds of the minute remain. If the following messages arrive at 522000 and every second after that, the countdown reaches 0 at 579000, which is 79 seconds after the start instead of 60.

The remedy is to remember when the wait began and to derive the remaining seconds from the clock at each timer message. I keep the timer, because the dialog still needs something to wake it once a second, to redraw the number and to look at `g_run.cancelRequested`. Only the meaning of a message changes: it says that it is time to look at the clock, and no longer that exactly one second has gone by.

For the clock I take `GetTickCount`. It is not affected when somebody sets the system time or when daylight saving begins, whereas a wait built on the local time could end at once or last an hour too long. It also includes the time the system spends asleep, which is the case I care about most. Its value wraps after about 49.7 days, but the unsigned subtraction of two DWORD values gives the right difference across one wrap. With a start at 4294960000 and a present value of 5000, the difference is 12296 milliseconds, so 12 seconds have passed and 48 are left.

Using the clock alone would have a flaw of its own. Tick counts advance in steps of several milliseconds, so a timer message may be handled when the count shows only 999 elapsed milliseconds. Whole-second division then gives 0, the dialog shows 60 for a second longer, and the next message may skip a number. I therefore let each message take off at least one second, as it does today, and more when the clock says that more have passed. In an undisturbed wait the numbers then go down one by one as before.

That rule does not make the countdown run ahead after a hold-up. A late message sets the number according to the completed seconds, and the next message comes no earlier than the timer's next period, which is about when the next second completes. In the example, the message at 521400 finds 21 completed seconds and shows 39, which is lower than 58. The message at 522000 finds 22 and shows 38, and the wait ends at 560000, exactly 60 seconds after the start.

The subtraction can also go far below zero. If the machine sleeps for fifteen minutes, 900 seconds have passed and the plain result is -840. The dialog writes the number before it closes, so I limit the value to 0. The existing test `secondsLeft <= 0` then ends the wait with result 1 on that first message, and the next dial starts without further delay. That is what the countdown promises, since the minute is long over.

The order of the decisions in `OnRedialTick` has to stay. A Cancel in the status window is checked before the end of the time, so a run that is cancelled and also overdue still gives up with 0 and does not dial again. This matters more than before, because one late message can now meet both conditions much more often. `Finish` still stops the timer and ends the dialog with the result it is given, so OK and Cancel are unaffected.

Three values now belong to one wait: its start, the seconds shown and the timer. I put them together in a small structure instead of adding a third loose variable beside the two that exist, and one function sets all three at the opening. The start is read just before `SetTimer`, so that the first period lies fully inside the measured time. When `SetTimer` fails, that function reports it, and the handling of a missing timer, including the case of an unattended run, stays where it is.

Callers have nothing to change. The FTP session calls `RedialCountdown` with its window and uses the result, and the results keep their meanings: 1 to dial again and 0 to give up. What can be noticed is that the dialog may skip numbers after a hold-up and that it then closes earlier than it does today. The declared contract already speaks of 60 seconds running out, so the new behaviour matches it better than the old one.

A test should pin down both sides of the rule. Sixty WM_TIMER messages sent in quick succession should still end the dialog with 1, with 59 shown after the first, which protects any test that hurries the countdown in this way. For the clock side, a test can block the dialog's thread for a little over three seconds and then let one message through, after which the number shown should be 57 or less. A third case should set `g_run.cancelRequested` during such a hold-up and expect 0.

@@ -1,6 +1,8 @@
 // The redial countdown: a minute's wait between dial attempts, which the user
 // can cut short (OK) or turn into giving up (Cancel, here or in the status
-// window).
+// window). The minute is measured on the system's tick count: timer messages
+// only prompt a look at it, since they are merged while the thread is busy and
+// stop while the computer sleeps.
 #include "dialup.h"
 #include "../core/state.h"
 #include "../core/catalogue.h"
@@ -13,13 +15,24 @@
 const UINT_PTR kRedialTimerId = 1;
 const UINT kTickMs = 1000;
 const int kRedialSeconds = 60;
+const DWORD kMsPerSecond = 1000;
 
 // Loaded at the first opening and kept for every later redial; tried again
 // while still empty.
 char countdownText[CATALOGUE_TEXT_MAX];
 char attemptsText[CATALOGUE_TEXT_MAX];
-int secondsLeft;
-UINT_PTR redialTimer;
+
+// One wait, from the opening of the dialog to its end.
+struct RedialWait {
+    // The tick count at which the wait began.
+    DWORD startedAt;
+    // The seconds shown: each timer message lowers them, never below 0.
+    int secondsLeft;
+    // The timer that prompts the countdown; 0 while none runs.
+    UINT_PTR timer;
+};
+
+RedialWait redialWait;
 
 // Shows `format` with `number` put in, in control `id`.
 void ShowNumber(HWND dialog, int id, const char* format, int number)
@@ -31,14 +44,45 @@
 
 void ShowCountdown(HWND dialog)
 {
-    ShowNumber(dialog, IDC_REDIAL_COUNTDOWN, countdownText, secondsLeft);
+    ShowNumber(dialog, IDC_REDIAL_COUNTDOWN, countdownText, redialWait.secondsLeft);
 }
 
 void Finish(HWND dialog, INT_PTR result)
 {
     KillTimer(dialog, kRedialTimerId);
-    redialTimer = 0;
+    redialWait.timer = 0;
     EndDialog(dialog, result);
+}
+
+// Begins a full wait now and starts its timer; false when there is no timer.
+bool StartWait(HWND dialog)
+{
+    redialWait.startedAt = GetTickCount();
+    redialWait.secondsLeft = kRedialSeconds;
+    redialWait.timer = SetTimer(dialog, kRedialTimerId, kTickMs, NULL);
+    return redialWait.timer != 0;
+}
+
+// The whole seconds since the wait began. The unsigned difference stays right
+// when the tick count wraps around in between.
+int SecondsWaited()
+{
+    DWORD elapsedMs = GetTickCount() - redialWait.startedAt;
+    return (int)(elapsedMs / kMsPerSecond);
+}
+
+// Brings the seconds left up to date at a timer message: one second less, or
+// as many as have really passed when messages were held up. The one second is
+// taken in any case, as a message may come a few milliseconds early by the
+// tick count.
+void AdvanceWait()
+{
+    int left = kRedialSeconds - SecondsWaited();
+    if (left > redialWait.secondsLeft - 1)
+        left = redialWait.secondsLeft - 1;
+    if (left < 0)
+        left = 0;
+    redialWait.secondsLeft = left;
 }
 
 INT_PTR OnRedialInit(HWND dialog)
@@ -48,9 +92,7 @@
         LoadCatalogueText(IDS_REDIAL_COUNTDOWN, countdownText, sizeof countdownText);
     if (!attemptsText[0])
         LoadCatalogueText(IDS_REDIAL_ATTEMPTS, attemptsText, sizeof attemptsText);
-    secondsLeft = kRedialSeconds;
-    redialTimer = SetTimer(dialog, kRedialTimerId, kTickMs, NULL);
-    if (!redialTimer) {
+    if (!StartWait(dialog)) {
         // Without a timer the countdown never ends by itself: an unattended
         // run, with nobody to press a button, gives up instead of waiting.
         if (g_run.unattended) {
@@ -81,12 +123,13 @@
 
 INT_PTR OnRedialTick(HWND dialog)
 {
-    secondsLeft--;
+    AdvanceWait();
     ShowCountdown(dialog);
-    // A Cancel in the status window gives up, as the countdown's own does.
+    // A Cancel in the status window gives up, as the countdown's own does,
+    // even when the minute has run out meanwhile.
     if (g_run.cancelRequested)
         Finish(dialog, 0);
-    else if (secondsLeft <= 0)
+    else if (redialWait.secondsLeft <= 0)
         Finish(dialog, 1);
     return TRUE;
 }
